The dispatcher fuzzer accepts a successful `media_read_file_range` answer with the right number of values in byte range, and any unsigned number from `media_file_size_bytes`. A range read from the wrong offset, or a wrong size, therefore goes unnoticed. When the path names a regular file, the fuzzer should hold both answers to what that file really contains, so that wrong data counts as a finding.

`check_answer` judges successful answers by shape. For `media_read_file_range` it requires an array of exactly `length` values, each an unsigned number of at most 255, and it does not look at `offset`. For `media_file_size_bytes` it only requires an unsigned number. The comment above the function states this limit openly: it checks what is known without knowing the files. The path is in `args`, however, so the fuzzer can look at the file itself.

Take a file holding the bytes 10, 20, 30 and 40, and a call with offset 1 and length 2. The right answer is [20,30], but [10,20] passes today as well, because it has two values and both are bytes. With the content compared, the first value, 10, differs from the 20 at position 1 and the run fails. Similarly, a size answer of 0 for that file passes today, and afterwards it fails against the real size of 4.

I read the file directly with `std::ifstream` instead of repeating the expected bytes in a table inside the check. A table would have to be kept in step with whatever writes the files, whereas a direct read follows the file on disk and still does not go through the dispatcher. The read happens after the answer, so it relies on the file not changing in between. That is probably safe, since these commands only read, but any command that writes should be confirmed to stay away from the files being read. The whole file is loaded, which is fine as long as the files the fuzzer can reach are small.

The comparison applies only when the path names a regular file. For a directory, or a name the file system refuses, the helper returns nothing and the present shape checks remain the whole verdict. If the file is regular but cannot be read, the run should stop with its own message, because silently skipping the comparison would hide a broken setup. An empty file needs no special case: reading zero bytes from an open stream succeeds, and its size must be 0.

Offsets need care because they are arbitrary 64-bit values. Adding the length to the offset could wrap around, so I test the offset against the file size first and then compare the length with what remains. A non-empty range that reaches past the end cannot be a correct success, given that the answer must already have exactly `length` values. I leave a zero length out of that bounds test, since whether an empty range beyond the end succeeds is the command's own choice. The stored characters also have to be converted to `unsigned char` before comparing, otherwise bytes above 127 could appear negative and never match. Inputs worth pinning down are a range in the middle of a file, one that ends exactly at its last byte, and the size of an empty file.

@@ -403,18 +403,42 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// What a successful answer must look like, where that is known without
-// knowing the files: a byte range of exactly the asked length, a data URL,
-// and job paths that stay one file inside the encode folder.
+// The bytes of the file that a path argument names, read without the
+// dispatcher; nothing when the path does not name a regular file.
+std::optional<std::string> file_content(Json const& path)
+{
+    fs::path const file = path.get_ref<std::string const&>();
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return std::nullopt;
+    std::string content(fs::file_size(file), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(content.data(), static_cast<std::streamsize>(content.size())))
+        fail("cannot read %s to check an answer", file.c_str());
+    return content;
+}
+
+// What a successful answer must look like: a byte range of exactly the asked
+// length, a data URL, and job paths that stay one file inside the encode
+// folder. The range and the size of a regular file must match its content.
 void check_answer(std::string const& name, Json const& args, Json const& answer)
 {
     if (name == "media_read_file_range") {
         auto const length = args["length"].get<std::uint64_t>();
         if (!answer.is_array() || answer.size() != length)
             fail("a range of %llu bytes was answered with %zu values", static_cast<unsigned long long>(length), answer.size());
+        auto const offset = args["offset"].get<std::uint64_t>();
+        auto const content = file_content(args["path"]);
+        // Compared without adding the two, whose sum may wrap around.
+        if (content && length > 0 && (offset >= content->size() || length > content->size() - offset))
+            fail("a range past the end of a file of %zu bytes was answered", content->size());
+        std::size_t position = offset;
         for (auto const& byte : answer) {
             if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255)
                 fail("a range answer holds something other than a byte");
+            if (content && byte.get<std::uint64_t>() != static_cast<unsigned char>((*content)[position]))
+                fail("a range answer differs from the file at byte %zu", position);
+            ++position;
         }
     } else if (name == "media_read_file_as_data_url") {
         if (!answer.is_string() || !answer.get_ref<std::string const&>().starts_with("data:"))
@@ -428,8 +452,12 @@
             fail("the job path %s leaves the encode folder", path.c_str());
         if (path.size() == folder.size() + (name == "media_encode_output_path" ? 4 : 11))
             fail("the job path %s has no name before its suffix", path.c_str());
-    } else if (name == "media_file_size_bytes" && !answer.is_number_unsigned()) {
-        fail("a file size answer is not an unsigned number");
+    } else if (name == "media_file_size_bytes") {
+        if (!answer.is_number_unsigned())
+            fail("a file size answer is not an unsigned number");
+        auto const content = file_content(args["path"]);
+        if (content && answer.get<std::uint64_t>() != content->size())
+            fail("the size of a file of %zu bytes was answered with %llu", content->size(), static_cast<unsigned long long>(answer.get<std::uint64_t>()));
     }
 }
 
